Two timing checks in the landscape live page test are too loose. An error confirmed up to 100 ms early, or a guide time that moves on well before 30 s, still passes. Both should hold the page to the exact moment, so that an early timer fails.

Both places check that something has not happened yet, then advance virtual time and check that it has. The gap between the two checks is the tolerance, and it is wider than the comments suggest. The comment on the error check says the failure comes at 1200 ms, "not sooner", but the last negative check is at 1100 ms. The guide check looks at 10 s and again at 30 s, so the tick can fall anywhere in the 20 s between.

Two wrong values show the effect. With a confirmation delay of 1150 ms, the present lines see no failure at 1100 ms and a failure at 1200 ms, so they pass. With the negative check at 1199 ms, the failure is already there and the test stops. With a guide tick of 20 s, the present lines read a replayCount() of 1 at 10 s and 2 at 30 s, and pass again. A check at 29999 ms reads 2 where 1 is expected, and fails.

The simplest cure is to move each negative check to one millisecond before the due time and then advance by the last millisecond. The totals stay at 1200 ms and 30 s, so the positive checks still run at the same moments as before. The bench's advance() moves in steps of at most 100 ms and shortens the last one, so 1199 and 29999 are reached exactly. I could write the times through kErrorConfirmMs and kGuideTickMs, but then a changed constant would move the test along with the page. Plain numbers keep the expected timing independent.

The page declares these two times as 1200 and 30000 ms, so the tighter checks should hold with its present behaviour. Virtual time also means that the last millisecond brings no flakiness from a real clock. The comments have to change with the numbers, because they explain the old split. The guide comment should also say when P3 ends, since the point is that a programme already over stays uncounted until the tick.

@@ -220,10 +220,11 @@
         QVERIFY(!s->playFailure());
         b.player->setBuffering(false);
         b.player->emitError(QStringLiteral("gone"));
-        // 1100 and then 100 ms place the failure at 1200 ms, not sooner.
-        b.advance(1100);
-        QVERIFY(!s->playFailure());
-        b.advance(100);
+        // Nothing is shown at 1199 ms and the failure is there one millisecond later, which places
+        // it at 1200 ms, not sooner.
+        b.advance(1199);
+        QVERIFY(!s->playFailure());
+        b.advance(1);
         QVERIFY(s->playFailure());
         // Playback clears it.
         b.player->setPlaying(true);
@@ -377,12 +378,13 @@
         auto *s = b.start();
         QVERIFY(s->lineup()->hasGuide());
         QCOMPARE(s->replayCount(), 1);
-        // P3 ended seconds ago but counts only once the tick moves the guide time.
-        b.advance(10000);
+        // P3 ends 5 s after the start but counts only once the tick moves the guide time, so it is
+        // still left out one millisecond before the tick is due.
+        b.advance(29999);
         QCOMPARE(s->replayCount(), 1);
-        // 30 s in all since the start: the guide time has moved past the end of P3, which makes it
-        // the second programme to count.
-        b.advance(20000);
+        // 30 s in all since the start: the tick has moved the guide time past the end of P3, which
+        // makes it the second programme to count.
+        b.advance(1);
         QCOMPARE(s->replayCount(), 2);
         // The first Right opens the panel; the second, with the panel open and a guide present,
         // opens the dialog.
